Several LongNumber tests still pass when the code they guard is wrong. The round trip compares a text only with itself, so a mistake made the same way in reading and writing cancels out. The refused texts have their bad characters in the first word only. The power-of-powers identity also holds for a routine that always returns zero, and the word count is tried at three distinct lengths. These tests should fail on such mistakes, and modular powers should also be checked against independently known answers over varied operand sizes, because the key block depends on this arithmetic.

The weakness is in what the assertions compare, not in LongNumber itself. In several places an expectation is built from the same functions it is meant to judge, or it holds for results that are plainly wrong. I want each of these tests to compare against something that does not share the mistake.

The random round trip is the clearest case. It expects longNumberToText(longNumberFromText(text)) to equal text and never looks at the number in between. Suppose both directions swap the high and the low digit. Then "10" is read as 0 * 64 + 1 = 1 and written back as "10", and the assertion holds. The correct word is 1 * 64 + 0 = 64.

To close that, the test needs its own reading of the text. I work out each word as 64 times the first digit plus the second and place the words so that the last pair lands in words[79], as the header specifies. The helper numberFromDigits does this, and the parsed number has to equal its result before the text is compared. For "10" it gives 64, so the swapped reader that returns 1 now fails. The existing text comparison stays, because writing still has to be checked.

The refusal test has a similar blind spot. Each text in its list with an invalid character is a single word long, with '/' tried only as the high digit, and 'p' and the space only as the low digit. A reader that omits the upper bound on the high digit passes the whole list. It would turn "p0" into 64 * 64 + 0 = 4096, which no longer fits a word that must stay below 4096.

Adding a few more short strings would fix the digit order but not the position. I prefer to start from the longest valid text, 160 times 'o', and replace one character at a time with '/', 'p', a space or a non-ASCII byte. With 'p' in position 0 the faulty reader gets 64 * 64 + 63 = 4159 and raises nothing, so the expectation fails. The same loop also catches a reader that validates only the first word. Since only one character differs from an accepted text, length cannot be the reason for the refusal.

The length limit deserves one more value. The list has 3 characters and 162 characters, so I add 161, which is both odd and past the limit. At the accepted end, the test only requires that 160 characters do not throw. I keep that check and also require all 80 words to be 4095 and the number to write back as the same text, so accepting the longest text also means reading it correctly.

significantLength is checked for the results 0, 1 and 79, and nothing between 1 and 79 is tried. I go through every length from 0 to 79, setting the highest word to 1, first with zeros below it and then with 4095 in every lower word. The first form catches a count that skips zero words, and the second catches one that is disturbed by the words below the highest. For length 40 the highest word is words[39], and both forms must give 40.

The power-of-powers test needs the most care. It expects (g^e)^d to equal (g^d)^e, which is true of correct results but also of a modularPower that always returns zero, since zero equals zero. The identity is worth keeping because the key agreement relies on it, but it says little about whether a single power is right. What I can add inside that loop is that all three distinct powers lie below m. Every exponent there starts with a nonzero word, so it is never zero and the special result of an unreduced 1 cannot occur. words holds the most significant word first, so comparing the arrays with EXPECT_LT is a numeric comparison.

That bound alone does not reject constant zero, so I need known answers as well. The fixed results checked just before this test give some, but they are a fixed set, and extending them would mean generating more long texts elsewhere. For small operands I can compute the answer with 64-bit integers. The helper integerPower takes the exponent's bits from the top, while modularPower is documented as right-to-left, so the two do not follow the same steps. With a modulus of at most 2^32, each factor is below 2^32 and no product overflows 64 bits.

The operands are drawn by taking 32 random bits, shifting away 0 to 31 of them and adding 1. This mixes one-word, two-word and three-word numbers, where carries between words matter. Adding 1 rules out a zero modulus and also a zero exponent. The latter matters at modulus 1, where the documented result for exponent zero is 1 rather than 0. I draw the shift in its own statement, because the order of two generator calls inside one expression is not fixed and the samples should not depend on the compiler.

For wide operands, one less than the modulus gives an exact answer without long multiplication in the test. Its square leaves 1 and its cube leaves itself, for any modulus above 2. I run this for every width from 2 to 80 words, and since the first word is nonzero the modulus is at least 4096. Making the last word odd means that the subtraction only touches that word and needs no borrow. A routine returning zero gives 0 where 1 is expected, so it fails at the first width.

The test of exponent one currently reduces only modulo 77, which fits in one word. I add 1'000'000'007, which takes three words. The base already used is 1'000'000'007 * 77 + 5, so it must leave 5 here too. I also cover the boundary: a base equal to the modulus must give zero, and 1'000'000'006 must come back unchanged. A reduction that tests for greater-than instead of greater-or-equal would return the modulus itself in the first of these cases.

All of this is confined to the tests. The new expectations follow from the documented contract and from plain arithmetic, so they should hold for the present LongNumber, though they still have to be run. The extra powers involve either short operands or tiny exponents, so I expect the added running time to be small. The opening comment describes what the tests cover and has to mention the integer comparison and the bound on results. The fixed-width integer and size types also deserve their own standard headers, now that the helpers use them directly.

@@ -2,7 +2,8 @@
  * Tests LongNumber, an 80-word number in base 4096, and modularPower on it. Its text form has two
  * characters per word, each a 6-bit digit from '0' to 'o'. The tests cover round trips through
  * random texts, the word layout, refusal of bad texts, significantLength, and modular powers
- * against fixed results. They also check the power-of-powers identity and exponent one.
+ * against fixed results and against plain 64-bit arithmetic. They also check the power-of-powers
+ * identity, that powers stay below the modulus, and exponent one.
  * randomNumberText feeds the random tests and never starts with a zero word, since
  * longNumberToText drops leading zero words.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -33,13 +36,42 @@
     return text;
 }
 
+// Reads a valid text without longNumberFromText: each pair is 64 times its first digit plus its
+// second, and the last pair lands in the last word.
+LongNumber numberFromDigits(const std::string& text) {
+    LongNumber number;
+    const std::size_t used = text.size() / 2;
+    for (std::size_t i = 0; i < used; ++i) {
+        const int high = text[2 * i] - '0';
+        const int low = text[2 * i + 1] - '0';
+        number.words[kLongNumberWords - used + i] = static_cast<std::uint16_t>(64 * high + low);
+    }
+    return number;
+}
+
+// base ^ exponent modulo modulus on plain integers, taking the exponent's bits from the top. The
+// modulus may be at most 2^32, so that no product leaves 64 bits.
+std::uint64_t integerPower(std::uint64_t base, std::uint64_t exponent, std::uint64_t modulus) {
+    std::uint64_t result = 1 % modulus;
+    for (int bit = 63; bit >= 0; --bit) {
+        result = result * result % modulus;
+        if ((exponent >> bit) & 1) {
+            result = result * (base % modulus) % modulus;
+        }
+    }
+    return result;
+}
+
 TEST(LongNumberTest, TextToNumberToTextIsTheIdentity) {
     std::mt19937 rng(11);
     // Draws 1 to kLongNumberWords words, so texts range from one word to every word filled.
     std::uniform_int_distribution<std::size_t> pairs(1, kLongNumberWords);
     for (int i = 0; i < 500; ++i) {
         const std::string text = randomNumberText(rng, pairs(rng));
-        EXPECT_EQ(longNumberToText(longNumberFromText(text)), text);
+        const LongNumber number = longNumberFromText(text);
+        // Checked on its own, since a mistake made in both directions cancels out in the text.
+        EXPECT_EQ(number, numberFromDigits(text)) << text;
+        EXPECT_EQ(longNumberToText(number), text);
     }
 }
 
@@ -60,15 +92,30 @@
 }
 
 TEST(LongNumberTest, RefusesTextsThatAreNoNumbers) {
-    // Refused texts: an odd length, 162 characters (one word more than fits), '/' just below '0',
-    // 'p' just above 'o', a space, and a non-ASCII byte pair.
+    // Refused texts: an odd length, 161 characters (odd and too long), 162 characters (one word
+    // more than fits), '/' just below '0', 'p' just above 'o', a space, and a non-ASCII byte pair.
     for (const std::string& text :
-         {std::string("012"), std::string(162, '1'), std::string("/1"), std::string("0p"),
-          std::string("0 "), std::string("\xC3\xA4")}) {
+         {std::string("012"), std::string(161, '1'), std::string(162, '1'), std::string("/1"),
+          std::string("0p"), std::string("0 "), std::string("\xC3\xA4")}) {
         EXPECT_THROW(longNumberFromText(text), LongNumberError) << text;
     }
     // 160 characters is the longest accepted text: all 80 words at their largest.
-    EXPECT_NO_THROW(longNumberFromText(std::string(160, 'o')));
+    const std::string longest(160, 'o');
+    EXPECT_NO_THROW(longNumberFromText(longest));
+    LongNumber largest;
+    largest.words.fill(4095);
+    EXPECT_EQ(longNumberFromText(longest), largest);
+    EXPECT_EQ(longNumberToText(largest), longest);
+
+    // A single bad character spoils that text at every position, as high digit and as low digit.
+    for (std::size_t at = 0; at < longest.size(); ++at) {
+        for (const char bad : {'/', 'p', ' ', '\xC3'}) {
+            std::string text = longest;
+            text[at] = bad;
+            EXPECT_THROW(longNumberFromText(text), LongNumberError)
+                << "character code " << static_cast<int>(bad) << " at position " << at;
+        }
+    }
 }
 
 TEST(LongNumberTest, SignificantLengthCountsWordsLessOne) {
@@ -81,6 +128,18 @@
     LongNumber top;
     top.words[0] = 1;
     EXPECT_EQ(top.significantLength(), 79);
+
+    // Each word in turn is the highest, first with zeros below it, then with full words below it.
+    for (int length = 0; length < kLongNumberWords; ++length) {
+        const std::size_t highest = static_cast<std::size_t>(kLongNumberWords - 1 - length);
+        LongNumber n;
+        n.words[highest] = 1;
+        EXPECT_EQ(n.significantLength(), length);
+        for (std::size_t i = highest + 1; i < n.words.size(); ++i) {
+            n.words[i] = 4095;
+        }
+        EXPECT_EQ(n.significantLength(), length);
+    }
 }
 
 // base, exponent, modulus, result as long-number texts, worked out with Python's pow()
@@ -188,6 +247,44 @@
     }
 }
 
+TEST(LongNumberTest, ModularPowerAgreesWithIntegerArithmetic) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> shift(0, 31);
+    // Draws 1 to 2^32 with varying bit lengths, so operands take one to three words. Zero is left
+    // out: as a modulus it is refused, and as an exponent it gives 1 unreduced.
+    const auto draw = [&rng, &shift] {
+        const int drop = shift(rng);
+        return 1 + (static_cast<std::uint64_t>(rng()) >> drop);
+    };
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t base = draw();
+        const std::uint64_t exponent = draw();
+        const std::uint64_t modulus = draw();
+        EXPECT_EQ(modularPower(LongNumber::fromInteger(base), LongNumber::fromInteger(exponent),
+                               LongNumber::fromInteger(modulus)),
+                  LongNumber::fromInteger(integerPower(base, exponent, modulus)))
+            << base << " ^ " << exponent << " modulo " << modulus;
+    }
+}
+
+// m - 1 is -1 modulo m, so its square leaves 1 and its cube leaves m - 1 again.
+TEST(LongNumberTest, OneLessThanTheModulusSquaresToOne) {
+    std::mt19937 rng(23);
+    // From two words up, so that the modulus is above 2.
+    for (std::size_t pairs = 2; pairs <= kLongNumberWords; ++pairs) {
+        LongNumber modulus = longNumberFromText(randomNumberText(rng, pairs));
+        // With an odd last word, subtracting one needs no borrow.
+        modulus.words[79] |= 1;
+        LongNumber base = modulus;
+        --base.words[79];
+        EXPECT_EQ(modularPower(base, LongNumber::fromInteger(2), modulus),
+                  LongNumber::fromInteger(1))
+            << pairs << " words";
+        EXPECT_EQ(modularPower(base, LongNumber::fromInteger(3), modulus), base)
+            << pairs << " words";
+    }
+}
+
 // The key block rests on (g^e)^d = (g^d)^e modulo any modulus.
 TEST(LongNumberTest, PowersOfPowersCommute) {
     std::mt19937 rng(5);
@@ -199,9 +296,16 @@
         const LongNumber g = longNumberFromText(randomNumberText(rng, pairs(rng)));
         const LongNumber e = longNumberFromText(randomNumberText(rng, 1 + pairs(rng) % 12));
         const LongNumber d = longNumberFromText(randomNumberText(rng, 1 + pairs(rng) % 12));
+        const LongNumber ge = modularPower(g, e, m);
+        const LongNumber gd = modularPower(g, d, m);
+        const LongNumber both = modularPower(ge, d, m);
         // LongNumber values are compared whole, so both reduced results must agree in every word.
-        EXPECT_EQ(modularPower(modularPower(g, e, m), d, m),
-                  modularPower(modularPower(g, d, m), e, m));
+        EXPECT_EQ(both, modularPower(gd, e, m));
+        // The exponents are never zero, so every power is reduced. The most significant word comes
+        // first, so the arrays compare like the numbers.
+        for (const LongNumber& power : {ge, gd, both}) {
+            EXPECT_LT(power.words, m.words);
+        }
     }
 }
 
@@ -211,6 +315,13 @@
     const LongNumber base = LongNumber::fromInteger(1'000'000'007ULL * 77 + 5);
     EXPECT_EQ(modularPower(base, LongNumber::fromInteger(1), LongNumber::fromInteger(77)),
               LongNumber::fromInteger(5));
+    // The same base also leaves 5 modulo 1'000'000'007, which takes three words. A base equal to
+    // that modulus leaves zero, and one just below it comes back unchanged.
+    const LongNumber wide = LongNumber::fromInteger(1'000'000'007ULL);
+    const LongNumber below = LongNumber::fromInteger(1'000'000'006ULL);
+    EXPECT_EQ(modularPower(base, LongNumber::fromInteger(1), wide), LongNumber::fromInteger(5));
+    EXPECT_TRUE(modularPower(wide, LongNumber::fromInteger(1), wide).isZero());
+    EXPECT_EQ(modularPower(below, LongNumber::fromInteger(1), wide), below);
     // A zero modulus is refused with LongNumberError instead of giving a result.
     EXPECT_THROW(modularPower(base, LongNumber::fromInteger(1), LongNumber{}), LongNumberError);
 }
